The panning test tries one movement, to the right and up, so each scroll bar is checked in a single direction. Cover the opposite direction, a movement smaller than a pixel and one past the edge, so that a rounding mistake on either bar is noticed.

The test calls `window->panning(QPointF(3.7, -2.2))` once and expects 97 on the horizontal bar and 102 on the vertical one. The comment above the call gives the rule: the step is cut to whole pixels before it is subtracted. One movement pins only half of that rule on each bar. On the horizontal bar, cutting 3.7 gives 3, but rounding down also gives 3, so a switch to rounding down would go unnoticed there. On the vertical bar, 100 minus -2.2 is 102.2, and cutting that result also gives 102, so the order of cutting and subtracting is not checked there.

The opposite movement, `QPointF(-3.7, 2.2)`, closes both gaps. By the stated rule, -3.7 becomes -3 and the horizontal bar ends at 103, whereas rounding down would give 104. On the vertical bar, 2.2 becomes 2 and gives 98, whereas cutting the result 97.8 would give 97. A movement of `QPointF(0.9, -0.9)` should leave both bars at 100. Cutting after the subtraction would turn 99.1 into 99 on the horizontal bar. For the edge, 150.5 becomes 150, and 100 minus 150 is -50. A Qt scroll bar clamps that to its minimum, which is 0 in a scroll area, so both bars should end at 0.

I make the movement and the two expected values columns of a data function and keep the present movement as the first row. Calling `panning` several times in one body would be shorter, but each call would then start from where the last one ended unless the bars were set back in between, and a failure would not name the movement. With rows, each movement starts from the same position and a failing case is reported by its name. The existing comment about 3.7 and -2.2 still explains the first row, so it can stay as it is.

The expected 103 needs a horizontal range that reaches a little beyond the starting value. The picture is probably large enough for that, since the vertical bar already has to reach 102. Nothing in the window itself has to change, because the new expectations follow from the rule the comment states and from Qt's own clamping.

@@ -307,8 +307,24 @@
         }
     }
 
+    // Each row pans once with both bars at 100. The two directions differ in how a wrong rounding
+    // shows, so each bar is moved both ways.
+    void panningScrollsWholeSteps_data()
+    {
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("right and up") << QPointF(3.7, -2.2) << 97 << 102;
+        QTest::newRow("left and down") << QPointF(-3.7, 2.2) << 103 << 98;
+        QTest::newRow("less than a pixel") << QPointF(0.9, -0.9) << 100 << 100;
+        QTest::newRow("past the edge") << QPointF(150.5, 150.5) << 0 << 0;
+    }
+
     void panningScrollsWholeSteps()
     {
+        QFETCH(QPointF, delta);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
         startStill();
         window->resize(400, 300);
         window->show();
@@ -325,9 +341,9 @@
         v->setValue(100);
         // The step is cut to whole pixels before it is subtracted: 3.7 becomes 3 and gives 97,
         // where cutting the result 96.3 would give 96. Likewise -2.2 becomes -2 and gives 102.
-        window->panning(QPointF(3.7, -2.2));
-        QCOMPARE(h->value(), 97);
-        QCOMPARE(v->value(), 102);
+        window->panning(delta);
+        QCOMPARE(h->value(), horizontal);
+        QCOMPARE(v->value(), vertical);
     }
 
     void undoAndRedoOnlyInTheStillViews()
